The recognizer that the erkennen tests use answers every call, even when no picture has been laid or the deadline has passed. A real Schrifterkenner needs a picture first and begins no pass after the deadline. The tests therefore do not show what happens when time runs out, although callers rely on the text read by then still counting. The test recognizer should fail a test that counts or reads without a picture, and give nothing for a pass that starts too late. Cover a deadline already reached, and one used up by the upright pass, both for an amount without a receipt word and for uncertain text.

GesagterErkenner stands in for a real recognizer, but at present it is more generous than one. Its auflegen does nothing, textfelder returns felder, and lesen notes its two arguments and returns aufrecht or kopfueber according to the orientation. No call looks at whether a picture has arrived, and lesen does not compare ende with the clock. The tests can thus check that a deadline is handed over, but not what a deadline that runs out does to the result.

The Schrifterkenner interface says more than that. The calls other than auflegen need a picture, a pass that would begin after ende is not begun, and a failed pass gives no text and confidence 0. The declaration of erkennen adds that both passes together end at ende and that what was read by then counts. This last promise matters most to a caller, because a slow scan should still yield the upright text, and it is the one I want to pin down.

For the picture, I keep a private flag, liegt, that auflegen sets and vergessen clears. Both textfelder and lesen expect it to be true. With the expectation inside the fake, each test that gets as far as counting or reading checks the order of calls without a line of its own. I deliberately do not compare pixels or count the calls to auflegen, since the interface only requires that a picture is there. EXPECT_TRUE suits this because it can be used in functions that return a value, which the ASSERT macros cannot.

For the deadline, lesen compares Rechenuhr::now() with ende after noting the call, and returns an empty Gelesen when the time has been reached. Noting comes first so that gelesen and enden still hold what was asked for, not what was answered. In lies() the deadline is seven seconds of the thread's own processor time ahead, so tests that use it get the same answers as before.

A deadline that lapses between the passes needs one more thing, because the upright pass has to consume the time. I add the switch brauchtAlleZeit, off by default, which makes the upright pass loop until the clock reaches ende and then return its text. I could instead leave kopfueber empty and call that a timeout, but then the clock would still show time left when erkennen continues. With the loop, an implementation that discarded its text because the clock has run out would be caught. Sleeping is no alternative, because Rechenuhr measures processor time and a sleeping thread barely uses any.

The fixture fixes ende once per test, and lies() always passes it on. I keep that, because the recorded deadlines are compared with ende for equality. The call to erkennen moves into liesBis, which takes the deadline as a parameter, and lies() calls it with ende. Making ende mutable would also work, but it would weaken the guarantee that the comment above it describes. A default argument is impossible here, since it cannot refer to a non-static member.

Take the upright text "Summe 12,50" at confidence 0.9 and the turned text "Rechnung 12,50" at 0.9. The amount lacks a receipt word, so a second pass is due, and with the present fake the turned text wins however short the deadline is, unless erkennen checks the clock itself. With brauchtAlleZeit set, the upright pass ends exactly when the time does, a turned pass gets an empty Gelesen, and the result is "Summe 12,50". The same goes for "Bunuyoay" at 0.49 against "Rechnung" at 0.9: uncertainty is the other reason for a second pass, and here too the upright text has to remain.

The third case is a deadline that is already reached when erkennen starts. With "Rechnung 12,50" as the upright text, the present fake would hand it over regardless of the clock. The new one returns nothing, because now() cannot be earlier than the moment taken just before the call, and the comparison includes equality. The expected result is nullopt. I do not assert which orientations were asked for in these three tests, since erkennen may either ask and get nothing or not ask at all, and both satisfy its declaration.

The length of the short deadline needs some care. If it lapsed before the upright pass began, the result would be nullopt and the test would fail for the wrong reason. I choose 50 milliseconds, which should be ample for laying a one-pixel picture and asking for a count, and costs each of the two tests that much processor time. Because the clock counts only the calling thread, other load on the machine does not eat into it.

The comments have to keep up as well. The file comment gains a sentence on the picture and the deadline, and the class comment says that the fake fails a test in which no picture is laid. Production code stays as it is, as the new expectations follow from what the two declarations already promise. If one of them did fail, I would look for the fault in erkennen before loosening the fake.

@@ -4,7 +4,9 @@
  * nothing is read, while three, or a failed count, mean the upright pass runs. A second,
  * upside-down pass follows only when the upright text is uncertain or shows an amount without a
  * receipt word. The two results are then ranked: a receipt word above an amount, an amount above
- * nothing, with the upright text kept on a tie.
+ * nothing, with the upright text kept on a tie. Like a real recognizer, the fake needs a picture
+ * before it counts or reads, and a read that would begin after its deadline gives nothing; the text
+ * read by then still counts.
  */
 #include "leser/motoren/erkennen.h"
 
@@ -17,9 +19,11 @@
 namespace quillmate::Texterkennung {
 namespace {
 
-/// Answers as told and notes what it was asked.
+/// Answers as told and notes what it was asked. Fails the test when it is asked without a picture.
 class GesagterErkenner final : public leser::motoren::Schrifterkenner {
 public:
+    // Makes the upright pass last until its deadline, so that no other pass can begin after it.
+    bool brauchtAlleZeit{false};
     // Text regions the fake reports; nullopt stands for a count that failed, which erkennen
     // answers by reading anyway.
     std::optional<int> felder{30};
@@ -31,21 +35,40 @@
     // Deadline handed to each read; both passes must get the very same one.
     std::vector<leser::motoren::Erkennungsende> enden;
 
-    void auflegen(leser::motoren::Graubild /*bild*/) override {}
-    std::optional<int> textfelder() override { return felder; }
+    void auflegen(leser::motoren::Graubild /*bild*/) override { liegt = true; }
+    std::optional<int> textfelder() override {
+        EXPECT_TRUE(liegt) << "counted without a picture";
+        return felder;
+    }
     Gelesen lesen(leser::motoren::Ausrichtung ausrichtung, leser::motoren::Erkennungsende ende) override {
+        EXPECT_TRUE(liegt) << "read without a picture";
         enden.push_back(ende);
         gelesen.push_back(ausrichtung);
-        return ausrichtung == leser::motoren::Ausrichtung::aufrecht ? aufrecht : kopfueber;
+        // Noted above all the same, but a pass that comes too late is not begun.
+        if (leser::motoren::Rechenuhr::now() >= ende) {
+            return {};
+        }
+        if (ausrichtung == leser::motoren::Ausrichtung::kopfueber) {
+            return kopfueber;
+        }
+        // The clock counts processor time, so only work moves it on; sleeping would not.
+        while (brauchtAlleZeit && leser::motoren::Rechenuhr::now() < ende) {
+        }
+        return aufrecht;
     }
-    void vergessen() noexcept override {}
+    void vergessen() noexcept override { liegt = false; }
+
+private:
+    bool liegt{false};
 };
 
 class Erkennen : public ::testing::Test {
 protected:
-    std::optional<std::string> lies() {
+    std::optional<std::string> lies() { return liesBis(ende); }
+    // For tests that need another deadline than `ende`.
+    std::optional<std::string> liesBis(leser::motoren::Erkennungsende bis) {
         // A 1-by-1 white picture is enough because the fake never looks at what it is given.
-        return erkennen(erkenner, leser::motoren::Graubild{1, 1, {255}}, ende);
+        return erkennen(erkenner, leser::motoren::Graubild{1, 1, {255}}, bis);
     }
     // Fixed once per test, so the deadlines the fake records can be compared for equality.
     leser::motoren::Erkennungsende const ende = leser::motoren::Rechenuhr::now() + std::chrono::seconds{7};
@@ -82,6 +105,26 @@
     EXPECT_EQ(erkenner.enden, (std::vector<leser::motoren::Erkennungsende>{ende, ende}));
 }
 
+TEST_F(Erkennen, DeadlineAlreadyReachedGivesNoText) {
+    erkenner.aufrecht = {"Rechnung 12,50", 0.9F};
+    EXPECT_EQ(liesBis(leser::motoren::Rechenuhr::now()), std::nullopt);
+}
+
+// With time left the turned receipt word would win, as in BothPassesShareOneDeadline.
+TEST_F(Erkennen, UprightAmountCountsWhenItsPassUsesUpTheTime) {
+    erkenner.brauchtAlleZeit = true;
+    erkenner.aufrecht = {"Summe 12,50", 0.9F};
+    erkenner.kopfueber = {"Rechnung 12,50", 0.9F};
+    EXPECT_EQ(liesBis(leser::motoren::Rechenuhr::now() + std::chrono::milliseconds{50}), "Summe 12,50");
+}
+
+TEST_F(Erkennen, UncertainUprightTextCountsWhenItsPassUsesUpTheTime) {
+    erkenner.brauchtAlleZeit = true;
+    erkenner.aufrecht = {"Bunuyoay", 0.49F};
+    erkenner.kopfueber = {"Rechnung", 0.9F};
+    EXPECT_EQ(liesBis(leser::motoren::Rechenuhr::now() + std::chrono::milliseconds{50}), "Bunuyoay");
+}
+
 // An upright pass with nothing in it gives nullopt at once, although the turned side would hold a
 // receipt.
 TEST_F(Erkennen, NoUprightTextEndsWithoutASecondPass) {
